Decoding a DXT1, DXT3 or DXT5 level does more work per pixel than it needs to. `DecodeBlocks` stores every DXT3 and DXT5 pixel as opaque first, then goes over the block again to put its alpha in. It also steps pixel by pixel, within bounds that matter only to blocks on the right and bottom edges.

Please rework the decoder so that each pixel reaches the destination once, already complete, and whole blocks need no clipping. This path handles every block of a compressed level. The decoded bytes must stay exactly as they are, including at partial edge blocks.

`DecodeBlocks` handles a block in two passes. The first looks up a four-byte colour for each pixel in `Palette` and copies it to `Out`. For DXT1 that is the whole job, and the loop continues. For DXT3 and DXT5 the function then fills `Alphas` and runs a second nested loop, which overwrites byte 3 of every pixel it has just written.

The cause is that the colour and alpha halves only meet in the destination. `Unpack565` sets the alpha byte to 255, and `ColourPalette` sets it again for the two blended entries, although a DXT3 or DXT5 block never keeps those values. A whole 4x4 block in these formats therefore costs sixteen four-byte copies followed by sixteen single-byte stores to the same memory.

The second source of waste is clipping. Both nested loops run to `Rows` and `Columns`, so the compiler has to handle variable trip counts for every block. Only the last column or row of blocks can be partial, and only when a side of the level is not a multiple of 4. Everywhere else both counts are 4, and the loops could have fixed bounds.

I want to bring the two halves together before anything is stored. If a pixel is held as a `uint32_t` containing its four bytes in memory order, a colour with a zero alpha byte and an alpha with three zero colour bytes combine with a single bitwise or. Four such words make a row of the block, and the row can go out as one 16-byte copy.

Building those words with shifts would tie the decoder to little-endian machines, because alpha would have to sit in the top eight bits. The present code works in bytes and makes no such assumption, so I keep that property. A small helper, `AlphaWord`, lays out four bytes and copies them into a word with `std::memcpy`, and `ColourPalette` fills a byte table and copies it whole into its four words. The bitwise or then gives the right bytes in either byte order.

This changes what the palette's alpha byte means. For DXT1 it must still be 255, or 0 for the fourth entry in the three-colour mode, because nothing else supplies alpha there. For DXT3 and DXT5 it must be 0 in all four entries, since any set bit would survive the or and corrupt the real alpha. `ColourPalette` already takes `bDxt1`, so it can choose between the two, and `Unpack565` stops touching byte 3. The comments on both have to say so.

The colour arithmetic itself must not move. The thirds are rounded down, the three-colour mean is rounded down, and the three-colour test stays `bDxt1 && C0 <= C1`. The header of these routines promises exactly the bytes of libsquish's `DecompressImage`, so a cheaper approximation of the division by 3 is not worth considering unless it is proven equal for every input. I only rename the table those lines write to.

`Dxt5Alphas` gathers its indices into a `uint64_t` and shifts that for each pixel. The 48 index bits split cleanly, because three bytes hold exactly eight 3-bit indices, so two `uint32_t` halves do the same job without 64-bit shifts, which are dearer on a 32-bit target. Pixel 10 shows that the split is safe. Today its index starts at bit 30 and straddles the 32-bit boundary. In the second half it starts at bit 6, and all three of its bits lie within that half's 24.

Take a DXT5 block with alpha endpoints 255 and 0, colour endpoints 0xF800 and 0x001F, and a pixel whose colour index and alpha index are both 2. The colour is (170, 0, 85), and the alpha is 6 * 255 / 7 rounded down, which is 218. The present code stores 170, 0, 85, 255 and later replaces the 255 with 218. The new code ors 170, 0, 85, 0 with 0, 0, 0, 218 and stores 170, 0, 85, 218 once.

DXT3 follows the same path with simpler alpha. A byte of 0xA4 in the alpha half gives 68 for the pixel in its low nibble and 170 for the one in its high nibble, both before and after. The only difference is that the two values now arrive as alpha words instead of bytes.

For the edges I considered passing the row and column counts into the block decoder, but that would bring back the variable loops I want to remove. Instead, a new `DecodeBlock` always produces sixteen pixels at a given pitch. A whole block goes straight to `Out` with the level's pitch. A partial one goes to a 64-byte local with a pitch of 16, and only the part inside the level is copied out. In a 6x6 level the bottom-right block then contributes two rows of 8 bytes, the same four pixels the bounded loops write today.

The row copy must never run for a partial block directly on `Dest`. On the right edge it would spill into the start of the next row, and on the last rows it would run past the end of the buffer. That is why the direct path requires both `Rows == 4` and `Columns == 4`. It matters in practice, because `DecodeBlocks` is also called on a few rows at a time from `FTextureCoding.cpp`, where the destination holds only those rows.

I also thought about a separate level loop for each format, so that the format is tested once per call. It would repeat the traversal or need a template around it, all to save a couple of comparisons per block. One `DecodeBlock` that branches on `Format` is easier to read. DXT1 does pay for zeroing sixteen alpha words and oring them in, which is a small price for having one pixel loop instead of two. Any format other than DXT1 and DXT3 still falls through to the DXT5 alpha rules, as it does now.

A test should compare the output with libsquish's `DecompressImage` byte for byte, over random blocks in all three formats and over sizes from 1x1 to 9x9. It should include DXT1 blocks with `C0` below, equal to and above `C1`, and DXT5 blocks with the first alpha endpoint above and not above the second. Guard bytes after `Dest` would pin down that partial blocks stay inside the level. I make no claim about the speed gained until it is measured; what the code guarantees is fewer stores and fixed loop bounds.

@@ -10,60 +10,101 @@
 {
 // ---- Decoding ---------------------------------------------------------------------------------------------------
 
-// A 5:6:5 colour widened to 8 bits a channel by repeating its top bits; opaque.
+// The decoder handles a pixel as a word: its four bytes as they lie in memory, whatever the machine's byte order.
+// An alpha word has only the alpha byte set; a bitwise or merges it with a colour whose alpha byte is 0.
+uint32_t AlphaWord(uint32_t Alpha)
+{
+    const uint8_t Bytes[4] = {0, 0, 0, uint8_t(Alpha)};
+    uint32_t Word;
+    std::memcpy(&Word, Bytes, sizeof(Word));
+    return Word;
+}
+
+// A 5:6:5 colour widened to 8 bits a channel by repeating its top bits; the alpha byte is left to the caller.
 void Unpack565(uint32_t Packed, uint8_t* Colour)
 {
     const uint32_t R = (Packed >> 11) & 31, G = (Packed >> 5) & 63, B = Packed & 31;
     Colour[0] = uint8_t(R << 3 | R >> 2);
     Colour[1] = uint8_t(G << 2 | G >> 4);
     Colour[2] = uint8_t(B << 3 | B >> 2);
-    Colour[3] = 255;
 }
 
 // The four colours a colour block's indices pick: the endpoints, then the thirds between them (rounded down). A
 // DXT1 block whose first endpoint is not above the second is in the three-colour mode instead: the mean, then
-// transparent black. DXT3 and DXT5 colour blocks always have four colours.
-void ColourPalette(const uint8_t* Block, bool bDxt1, uint8_t (&Palette)[4][4])
+// transparent black. DXT3 and DXT5 colour blocks always have four colours, and their alpha bytes here are 0,
+// ready for the block's alpha words.
+void ColourPalette(const uint8_t* Block, bool bDxt1, uint32_t (&Palette)[4])
 {
     const uint32_t C0 = Block[0] | uint32_t(Block[1]) << 8;
     const uint32_t C1 = Block[2] | uint32_t(Block[3]) << 8;
-    Unpack565(C0, Palette[0]);
-    Unpack565(C1, Palette[1]);
+    uint8_t Colours[4][4];
+    Unpack565(C0, Colours[0]);
+    Unpack565(C1, Colours[1]);
     const bool bThreeColours = bDxt1 && C0 <= C1;
     for (int32_t c = 0; c < 3; ++c)
     {
-        const uint32_t A = Palette[0][c], B = Palette[1][c];
-        Palette[2][c] = uint8_t(bThreeColours ? (A + B) / 2 : (2 * A + B) / 3);
-        Palette[3][c] = uint8_t(bThreeColours ? 0 : (A + 2 * B) / 3);
-    }
-    Palette[2][3] = 255;
-    Palette[3][3] = bThreeColours ? 0 : 255;
-}
-
-// DXT3's alpha half: 4 bits a pixel, the low nibble first, widened by repeating them.
-void Dxt3Alphas(const uint8_t* Block, uint8_t (&Alphas)[16])
+        const uint32_t A = Colours[0][c], B = Colours[1][c];
+        Colours[2][c] = uint8_t(bThreeColours ? (A + B) / 2 : (2 * A + B) / 3);
+        Colours[3][c] = uint8_t(bThreeColours ? 0 : (A + 2 * B) / 3);
+    }
+    const uint8_t Alpha = bDxt1 ? 255 : 0;
+    Colours[0][3] = Colours[1][3] = Colours[2][3] = Alpha;
+    Colours[3][3] = bThreeColours ? 0 : Alpha;
+    std::memcpy(Palette, Colours, sizeof(Colours));
+}
+
+// DXT3's alpha half as alpha words: 4 bits a pixel, the low nibble first, widened by repeating them.
+void Dxt3Alphas(const uint8_t* Block, uint32_t (&Alphas)[16])
 {
     for (int32_t i = 0; i < 8; ++i)
     {
-        Alphas[2 * i] = uint8_t((Block[i] & 15) * 17);
-        Alphas[2 * i + 1] = uint8_t((Block[i] >> 4) * 17);
-    }
-}
-
-// DXT5's alpha half: two endpoints and a 3-bit index a pixel. Six steps between the endpoints (sevenths, rounded
-// down) when the first is larger; otherwise four (fifths), then 0 and 255.
-void Dxt5Alphas(const uint8_t* Block, uint8_t (&Alphas)[16])
+        Alphas[2 * i] = AlphaWord((Block[i] & 15u) * 17u);
+        Alphas[2 * i + 1] = AlphaWord((Block[i] >> 4) * 17u);
+    }
+}
+
+// DXT5's alpha half as alpha words: two endpoints and a 3-bit index a pixel. Six steps between the endpoints
+// (sevenths, rounded down) when the first is larger; otherwise four (fifths), then 0 and 255.
+void Dxt5Alphas(const uint8_t* Block, uint32_t (&Alphas)[16])
 {
     const uint32_t A0 = Block[0], A1 = Block[1];
     uint8_t Codes[8] = {uint8_t(A0), uint8_t(A1), 0, 0, 0, 0, 0, 255};
     const uint32_t Steps = A0 > A1 ? 7 : 5;
     for (uint32_t i = 1; i < Steps; ++i)
         Codes[1 + i] = uint8_t(((Steps - i) * A0 + i * A1) / Steps);
-    uint64_t Indices = 0;
-    for (int32_t i = 0; i < 6; ++i)
-        Indices |= uint64_t(Block[2 + i]) << (8 * i);
-    for (int32_t i = 0; i < 16; ++i)
-        Alphas[i] = Codes[(Indices >> (3 * i)) & 7];
+    uint32_t Words[8];
+    for (int32_t i = 0; i < 8; ++i)
+        Words[i] = AlphaWord(Codes[i]);
+    // Three bytes hold the indices of two rows, eight pixels, the first in the lowest bits.
+    for (int32_t Half = 0; Half < 2; ++Half)
+    {
+        const uint8_t* const Bytes = Block + 2 + 3 * Half;
+        const uint32_t Indices = Bytes[0] | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16;
+        for (int32_t i = 0; i < 8; ++i)
+            Alphas[8 * Half + i] = Words[(Indices >> (3 * i)) & 7];
+    }
+}
+
+// All 16 pixels of one block into Out, whose rows are Pitch bytes apart. Each row is stored once, complete.
+void DecodeBlock(const uint8_t* Block, FPixelFormat Format, uint8_t* Out, size_t Pitch)
+{
+    const bool bDxt1 = Format == PIXEL_DXT1;
+    // DXT1's alpha comes with its palette: its alpha words stay 0.
+    uint32_t Alphas[16] = {};
+    if (Format == PIXEL_DXT3)
+        Dxt3Alphas(Block, Alphas);
+    else if (!bDxt1)
+        Dxt5Alphas(Block, Alphas);
+    const uint8_t* const Colour = Block + (bDxt1 ? 0 : 8);
+    uint32_t Palette[4];
+    ColourPalette(Colour, bDxt1, Palette);
+    for (int32_t r = 0; r < 4; ++r)
+    {
+        uint32_t Row[4];
+        for (int32_t c = 0; c < 4; ++c)
+            Row[c] = Palette[(Colour[4 + r] >> (2 * c)) & 3] | Alphas[r * 4 + c];
+        std::memcpy(Out + r * Pitch, Row, sizeof(Row));
+    }
 }
 
 // ---- Encoding ---------------------------------------------------------------------------------------------------
@@ -138,7 +179,6 @@
 void DecodeBlocks(int32_t Width, int32_t Height, const uint8_t* Blocks, FPixelFormat Format, uint8_t* Dest)
 {
     const int32_t BlockBytes = GetBlockBytes(Format);
-    const bool bDxt1 = Format == PIXEL_DXT1;
     const size_t Pitch = size_t(Width) * 4;
     for (int32_t y = 0; y < Height; y += 4)
     {
@@ -146,23 +186,17 @@
         for (int32_t x = 0; x < Width; x += 4, Blocks += BlockBytes)
         {
             const int32_t Columns = Width - x < 4 ? Width - x : 4;
-            uint8_t Palette[4][4];
-            ColourPalette(Blocks + (bDxt1 ? 0 : 8), bDxt1, Palette);
             uint8_t* const Out = Dest + size_t(y) * Pitch + size_t(x) * 4;
-            const uint8_t* const Indices = Blocks + (bDxt1 ? 4 : 12);
+            if (Rows == 4 && Columns == 4)
+            {
+                DecodeBlock(Blocks, Format, Out, Pitch);
+                continue;
+            }
+            // A partial block is decoded whole to one side; only its part inside the level is copied.
+            uint8_t Pixels[64];
+            DecodeBlock(Blocks, Format, Pixels, 16);
             for (int32_t r = 0; r < Rows; ++r)
-                for (int32_t c = 0; c < Columns; ++c)
-                    std::memcpy(Out + r * Pitch + c * 4, Palette[(Indices[r] >> (2 * c)) & 3], 4);
-            if (bDxt1)
-                continue;
-            uint8_t Alphas[16];
-            if (Format == PIXEL_DXT3)
-                Dxt3Alphas(Blocks, Alphas);
-            else
-                Dxt5Alphas(Blocks, Alphas);
-            for (int32_t r = 0; r < Rows; ++r)
-                for (int32_t c = 0; c < Columns; ++c)
-                    Out[r * Pitch + c * 4 + 3] = Alphas[r * 4 + c];
+                std::memcpy(Out + r * Pitch, Pixels + r * 16, size_t(Columns) * 4);
         }
     }
 }
